A definition in the manual source can hold only one paragraph of description. A second paragraph, indented like the first and set off by a blank line, is rejected as stray indented text. A code example indented by six spaces comes out as a separate block detached from its option. Authors need both, since an option often wants a further remark and a sample command. Both should stay with the definition in the man page and in the help text, visibly indented under it. Code blocks containing any line indented by fewer than six spaces, and single-paragraph definitions, should render as they do today.

In the present parser a definition is a `* ` line followed by lines with at least two leading spaces. The loop that collects them stops at a blank line or at a line without that indentation, and the definition is pushed right away. Whatever comes after the blank line is therefore treated as a new block, even when its indentation shows that the author means it to continue the description.

For a second paragraph this is fatal. Take the item "* `-q`" with "  Quiet." below it, then a blank line and "  Errors still show.". Today the definition ends after "Quiet.", and the last line reaches the check that calls `Fail` with "indented text outside a definition or code block". The author has to squeeze everything into one paragraph or move the remark out of the definition.

For code the result is quieter but still wrong. Take "* `--dump FILE`" with "  Writes a copy." below it, a blank line, and "      kivtool --dump a.bin" with six leading spaces. The top-level code branch accepts any line with four leading spaces, so the example becomes a `Code` block of its own. That branch probably strips only four spaces, so two stay in the text. The roff output then uses `.PP` and `.RS 4`, which measure from the section margin and not from the description.

The help text shows the same confusion. Top-level code is printed behind four spaces, so with the two left over the command lands behind six spaces. That is exactly the indent that `Wrap` gives the description, so the sample looks like ordinary description text.

The first question is how to store the extra parts. `TManBlock` has a kind, a term and a list of lines, and it is declared in the header together with its kinds, so I keep that shape. A description line is always trimmed and never blank. An empty string in `lines` is therefore free to serve as a separator between parts, and four leading spaces are free to mark a line of code. The comment at the top of the file has to state this, because anyone reading a definition's `lines` now needs to know it.

The alternative is to push the later paragraphs as ordinary `Paragraph` and `Code` blocks after the definition. That needs no encoding, but the renderers could no longer tell a continuation from a paragraph that stands after the definition, and the indentation would be lost. Keeping the parts inside the definition preserves that information.

I decode the encoding in one place. `DescriptionParts` turns the lines of a definition into a list of small `Paragraph` and `Code` blocks, with the mark removed from the code. Both the roff and the help side iterate over that list, so they cannot disagree about where a part begins.

On the parsing side, `TakeDescriptionText` is the present loop moved into a function, because the first paragraph and the later ones obey the same rule. The check for an empty description stays directly after the first call. A term followed by a blank line and then indented text therefore still fails with "a definition without its description", and the index `i - 1` still points at the term's line.

`TakeDescriptionRest` then skips blank lines and looks at what follows. Two or three leading spaces begin another paragraph, and six or more may begin code. If neither applies, it returns the index it had before the blank lines, so the main loop carries on from there. It needs no special case for text placed directly after code, since that text also has two or three spaces and becomes a new paragraph.

Four or five leading spaces need care, because an ordinary code block may well follow a definition, and its first line may be indented more deeply than the rest. `IsDefinitionCode` therefore examines the whole run of lines with at least four spaces and claims it only if each of them has six. With "      a" followed by "    b", the run stays one top-level block, as it is now. A run that has six spaces throughout does change its output, and that is the point of the work.

I do not check backticks in code that belongs to a definition. `RoffVerbatim` writes them as literal characters, so an odd count there cannot leave bold switched on. Paragraph lines still go through `CheckBackticks`, the later ones included, because `RoffInline` does toggle the font for them.

For roff, a further paragraph gets `.IP` without arguments, which keeps the indentation of the preceding `.TP` and starts a new paragraph. For code, I put the existing sequence inside an outer `.RS` and `.RE` pair. The plain `.RS` moves the margin to the description's indentation, and the inner `.RS 4` then goes four columns further. A lone `.RS 4` would fall short of the description, since it counts from the outer margin. Top-level code and definition code share `RoffCode`, so the top-level sequence stays the same.

With these rules the `--dump` example gives `.TP`, the bold term, "Writes a copy.", then `.RS`, `.PP`, `.RS 4`, `.nf`, the command with its dashes escaped, `.fi` and two `.RE` lines. In the help text the term stands behind two spaces, the description behind six, and after a blank line the command stands behind eight. The `-q` example no longer throws: its help has "Quiet." and "Errors still show." each behind six spaces with a blank line between them, and its roff has `.IP` between the two.

The generator in `mangen.cpp` passes one parsed page to both `RenderRoff` and `SubsectionHelps`, so it picks this up without any change. Tests should pin the exact roff and help text for both examples, and a narrow width such as 30 should show that each paragraph wraps separately. They should also pin the mixed run of six and four spaces as a top-level block, the failure for a term whose text comes only after a blank line, and an unmatched backtick in a second paragraph. A definition with one paragraph should give the same output as before, because `DescriptionParts` then returns a single part and neither `.IP` nor a blank line is written.

@@ -3,7 +3,9 @@
  * and renders that page either as roff for a man page or as plain wrapped help text for each
  * subsection. ParseManSource builds the block list, and RenderRoff and SubsectionHelps only read
  * it. A block has a kind, a term (used only by definitions) and lines. For a heading, lines[0]
- * holds the heading text. Text in backticks becomes bold in roff and loses its backticks in help
+ * holds the heading text. For a definition, an empty line separates the parts of the description,
+ * and a line of code within it is marked by four leading spaces. Text in backticks becomes bold in
+ * roff and, except in code, loses its backticks in help
  * text. Source errors throw EManSource carrying a one-based line number.
  */
 #include "manpage.h"
@@ -54,6 +56,62 @@
   // An odd count leaves a code span open, which would leave bold on past the end of the line in
   // RoffInline.
   if (std::count(s.begin(), s.end(), '`') % 2 != 0) Fail(line, "unmatched ` in: " + s);
+}
+
+// Takes one paragraph of a description, which ends at a blank line or at a line with fewer than two
+// leading spaces, and returns the index of the line after it.
+size_t TakeDescriptionText(const std::vector<std::string>& lines, size_t i, TManBlock& def) {
+  while (i < lines.size() && StartsWith(lines[i], "  ") && !Blank(lines[i])) {
+    CheckBackticks(lines[i], i);
+    def.lines.push_back(Trim(lines[i++]));
+  }
+  return i;
+}
+
+// Whether the run of code at line i belongs to the definition before it. A single line with only
+// four or five leading spaces makes the whole run an ordinary code block, so no run is split.
+bool IsDefinitionCode(const std::vector<std::string>& lines, size_t i) {
+  if (!StartsWith(lines[i], "      ")) return false;
+  for (; i < lines.size() && StartsWith(lines[i], "    "); ++i)
+    if (!StartsWith(lines[i], "      ")) return false;
+  return true;
+}
+
+// Takes the further paragraphs and code of a description, each stored after an empty line. Returns
+// the index of the first line that is not part of the definition.
+size_t TakeDescriptionRest(const std::vector<std::string>& lines, size_t i, TManBlock& def) {
+  while (true) {
+    size_t next = i;
+    while (next < lines.size() && Blank(lines[next])) ++next;
+    if (next == lines.size()) return i;
+    const bool code = IsDefinitionCode(lines, next);
+    const bool para = StartsWith(lines[next], "  ") && !StartsWith(lines[next], "    ");
+    if (!code && !para) return i;
+    def.lines.push_back("");
+    if (para) next = TakeDescriptionText(lines, next, def);
+    // Description text is trimmed, so four leading spaces can only mean code.
+    while (code && next < lines.size() && StartsWith(lines[next], "      "))
+      def.lines.push_back("    " + lines[next++].substr(6));
+    i = next;
+  }
+}
+
+// The lines of a definition as separate Paragraph and Code blocks, without the separators and the
+// marks of code.
+std::vector<TManBlock> DescriptionParts(const std::vector<std::string>& lines) {
+  std::vector<TManBlock> parts;
+  bool start = true;
+  for (const std::string& l : lines) {
+    if (l.empty()) {
+      start = true;
+      continue;
+    }
+    const bool code = StartsWith(l, "    ");
+    if (start) parts.push_back({code ? TManBlockKind::Code : TManBlockKind::Paragraph, "", {}});
+    start = false;
+    parts.back().lines.push_back(code ? l.substr(4) : l);
+  }
+  return parts;
 }
 
 // One character of text for roff: backslash is the escape character, and every dash is
@@ -96,6 +154,29 @@
   // Code keeps its backticks as literal characters; only backslashes and dashes are escaped.
   for (char c : text) AppendRoffChar(out, c);
   return RoffLine(out);
+}
+
+std::string RoffCode(const std::vector<std::string>& lines) {
+  // .RS 4 indents the code, and .nf turns filling off so its lines keep their breaks; .fi
+  // and .RE restore both afterwards.
+  std::string out = ".PP\n.RS 4\n.nf\n";
+  for (const std::string& l : lines) out += RoffVerbatim(l) + "\n";
+  return out + ".fi\n.RE\n";
+}
+
+std::string RoffDescription(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const TManBlock& part : DescriptionParts(lines)) {
+    if (part.kind == TManBlockKind::Code) {
+      // The outer .RS moves the margin to the description, from which RoffCode indents further.
+      out += ".RS\n" + RoffCode(part.lines) + ".RE\n";
+      continue;
+    }
+    // .IP without arguments starts a paragraph at the indentation of the .TP before it.
+    if (!out.empty()) out += ".IP\n";
+    for (const std::string& l : part.lines) out += RoffLine(RoffInline(l)) + "\n";
+  }
+  return out;
 }
 
 std::string RoffHeading(const std::string& text) {
@@ -146,6 +227,24 @@
     s += Trim(l);
   }
   return s;
+}
+
+void AppendIndented(std::string& out, const std::vector<std::string>& lines, int indent) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  for (const std::string& l : lines) out += pad + l + "\n";
+}
+
+// The description of a definition as help text, with a blank line between its parts.
+void HelpDescription(std::string& out, const std::vector<std::string>& lines, int width) {
+  bool first = true;
+  for (const TManBlock& part : DescriptionParts(lines)) {
+    if (!first) out += "\n";
+    first = false;
+    if (part.kind == TManBlockKind::Code)
+      AppendIndented(out, part.lines, 8);
+    else
+      Wrap(out, PlainInline(Joined(part.lines)), 6, width);
+  }
 }
 
 }  // namespace
@@ -204,7 +303,7 @@
     if (StartsWith(line, "#")) Fail(i, "only ## and ### headings follow the title");
     if (page.blocks.empty()) Fail(i, "text before the first section");
     // A code block ends at the first line without four leading spaces, so a blank line inside code
-    // also ends it.
+    // also ends it. Code that belongs to a definition is taken with that definition below.
     if (StartsWith(line, "    ")) {
       TManBlock code{TManBlockKind::Code, "", {}};
       while (i < lines.size() && StartsWith(lines[i], "    "))
@@ -214,18 +313,16 @@
     }
     if (StartsWith(line, "* ")) {
       TManBlock def{TManBlockKind::Definition, Trim(line.substr(2)), {}};
-      ++i;
-      // A definition is "* term" followed by lines indented by two or more spaces. Its description
-      // stops at a blank line or at an unindented line.
-      while (i < lines.size() && StartsWith(lines[i], "  ") && !Blank(lines[i])) {
-        CheckBackticks(lines[i], i);
-        def.lines.push_back(Trim(lines[i++]));
-      }
+      // A definition is "* term" followed by lines indented by two or more spaces. After a blank
+      // line, two or three spaces continue it with a paragraph and six or more with code.
+      i = TakeDescriptionText(lines, i + 1, def);
       // i-1 is the term's own line, since no description line was consumed.
       if (def.lines.empty()) Fail(i - 1, "a definition without its description: " + def.term);
+      i = TakeDescriptionRest(lines, i, def);
       page.blocks.push_back(def);
       continue;
     }
+    // Two or three leading spaces get here only where there is no definition to continue.
     if (StartsWith(line, " ")) Fail(i, "indented text outside a definition or code block");
     TManBlock para{TManBlockKind::Paragraph, "", {}};
     // A paragraph runs until a blank line, a heading, a "* " item or an indented line, and each of
@@ -264,15 +361,10 @@
         for (const std::string& l : b.lines) out += RoffLine(RoffInline(l)) + "\n";
         break;
       case TManBlockKind::Definition:
-        out += ".TP\n" + RoffLine(RoffInline(b.term)) + "\n";
-        for (const std::string& l : b.lines) out += RoffLine(RoffInline(l)) + "\n";
+        out += ".TP\n" + RoffLine(RoffInline(b.term)) + "\n" + RoffDescription(b.lines);
         break;
       case TManBlockKind::Code:
-        // .RS 4 indents the code, and .nf turns filling off so its lines keep their breaks; .fi
-        // and .RE restore both afterwards.
-        out += ".PP\n.RS 4\n.nf\n";
-        for (const std::string& l : b.lines) out += RoffVerbatim(l) + "\n";
-        out += ".fi\n.RE\n";
+        out += RoffCode(b.lines);
         break;
     }
   }
@@ -309,12 +401,12 @@
         break;
       case TManBlockKind::Definition:
         Wrap(out, PlainInline(b.term), 2, width);
-        Wrap(out, PlainInline(Joined(b.lines)), 6, width);
+        HelpDescription(out, b.lines, width);
         break;
       case TManBlockKind::Code:
         // Code is neither wrapped nor stripped of backticks; each line is only indented by four
         // spaces.
-        for (const std::string& l : b.lines) out += "    " + l + "\n";
+        AppendIndented(out, b.lines, 4);
         break;
       default:
         break;
